The names given to the console log archive and the trace archive are not tested, so a swapped kind, a wrong time unit or a lost .zip ending would go unnoticed. Check that both names carry their own kind, the current time in seconds and the .zip ending.

The archive test ends by checking the end record of the ZIP bytes: the signature, the directory size 46 + m and the offset. Nothing there concerns the name the archive travels under. The support attachments header declares console_archive_name() and trace_archive_name(), and documents both as a fixed text with the kind, the seconds of the current time and ".zip". Because the two functions differ only in the kind, they are easy to mix up, and a mix-up would label a log as a trace. The upload test passes its own literal file names, so it does not help here.

Neither function takes a clock, so I cannot compare against one fixed string. I could check only that the middle part is digits, but milliseconds would pass that check too. Instead I find the kind, "-log-" or "-mcp-", parse the number after it with std::from_chars, and require that the text left over is exactly ".zip". The parsed number then has to lie within 60 seconds of system_clock's time on either side. I leave the fixed text before the kind unchecked, since it does not tell the two archives apart.

The slack matters because the test reads the clock before the names are built, and the second may change in between. The functions may also read the time through another call whose value lags slightly. A strict lower bound could then fail now and then, while a minute still rejects a wrong unit. If the kind is missing, the ASSERT_NE stops the test before any pointer is computed from npos. If no digits follow the kind, from_chars leaves its pointer at the start and seconds at 0, so the lower bound fails.

Take a time of 1700000000 and a console name ending in "-log-1700000000.zip". Today no check looks at it. With the new test, seconds becomes 1700000000, the rest is ".zip", and both bounds hold. A name ending in "-log-1700000000000.zip" also goes unnoticed today, but it would fail the upper bound of 1700000060. The parsing and the clock need charconv and chrono, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include "services/support_manifest.h"
@@ -73,6 +75,29 @@
   EXPECT_EQ(le32(zip, end + 16), central);
 }
 
+TEST(SupportAttachments, ArchiveNamesCarryTheirKindAndTheCurrentTime) {
+  struct Case {
+    std::string name;
+    std::string kind;
+  };
+  // The kind is followed by the Unix time in whole seconds and then .zip, with nothing between. The
+  // minute of slack allows for a slow run, yet a time in another unit falls far outside it.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  for (const Case& c : std::vector<Case>{{console_archive_name(), "-log-"},
+                                         {trace_archive_name(), "-mcp-"}}) {
+    const std::size_t at = c.name.find(c.kind);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const char* end = c.name.data() + c.name.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(c.name.data() + at + c.kind.size(), end, seconds);
+    EXPECT_EQ(std::string(parsed.ptr, end), ".zip") << c.name;
+    EXPECT_GE(seconds, now - 60) << c.name;
+    EXPECT_LE(seconds, now + 60) << c.name;
+  }
+}
+
 TEST(SupportAttachments, UserNamesLeaveThePaths) {
   struct Case {
     std::string in;
